The marathon heat file tests never check the look-up that tells whether another heat already uses a Heat ID. A wrong answer could let two heats share one ID or flag a heat as its own duplicate. Cover free, own and shared IDs, and one with quotes after a reload.

The round-trip test loads a saved file into a second object, `again`, and reads heat 3's `HeatField::Num` back as `K1' or '1'='1 <Åsa>`. That proves the ID is stored and can be fetched by heat number. It does not prove the opposite direction, from an ID to the heat that holds it. `MarathonHeatFile` offers this through `heatWithId(id, heat)`, which returns the number of another heat with that ID, or 0 for none. No test calls it, so a fault there would go unnoticed.

The excluded heat deserves the most care. With `K1` in heat 2, asking on behalf of heat 5 must give 2, while asking on behalf of heat 2 must give 0, because a heat is not its own duplicate. Today neither answer is checked. Once heat 5 also holds `K1`, the question from heat 2 must give 5 and the one from heat 5 must give 2. This shows that the search passes over the asking heat instead of stopping there. I ask only where at most one other heat matches, since the declared contract does not say which of several heats wins.

I also put `K2` in heat 60, so that the search has to reach the last heat, and `K3` in heat 7 as a heat name only. `K3` must give 0, because a name is not a Heat ID. These cases go into a test of their own, because they need several heats filled in and no reload.

The ID with quotes and brackets fits better in the round-trip test, where it has already been through the disk. There `heatWithId` must give 3 when heat 4 asks and 0 when heat 3 asks, so the text has to match as a whole. I leave out the -1 result for a heat whose number is no number: it needs a malformed file, and whether such a file loads at all still has to be checked.

@@ -123,6 +123,9 @@
     MarathonHeatFile again(path);
     ASSERT_TRUE(again.Load_Marathon_file().ok);
     EXPECT_EQ(again.value(3, HeatField::Num), QStringLiteral("K1' or '1'='1 <Åsa>"));
+    // The same text also leads back to its heat, and to no other one.
+    EXPECT_EQ(again.heatWithId(QStringLiteral("K1' or '1'='1 <Åsa>"), 4), 3);
+    EXPECT_EQ(again.heatWithId(QStringLiteral("K1' or '1'='1 <Åsa>"), 3), 0);
     EXPECT_EQ(again.value(3, HeatField::Name), QStringLiteral("Herrar K1 Ö"));
     EXPECT_EQ(again.value(60, HeatField::Start), QStringLiteral("10:00:00"));
     // A field that was never set reads as an empty text. The comparison does not tell a null
@@ -312,6 +315,23 @@
     }
 }
 
+TEST(MarathonHeatFile, AHeatIdIsLookedUpInTheOtherHeats)
+{
+    TempDataDir dir;
+    MarathonHeatFile file = newFile(dir.file(QStringLiteral("marathon.xml")));
+    file.setValue(2, HeatField::Num, QStringLiteral("K1"));
+    file.setValue(60, HeatField::Num, QStringLiteral("K2"));
+    file.setValue(7, HeatField::Name, QStringLiteral("K3"));
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K1"), 5), 2);
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K2"), 5), 60);
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K1"), 2), 0) << "a heat is not its own duplicate";
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K3"), 5), 0) << "a heat name is no Heat ID";
+    // Once two heats share the ID, each of them is told of the other.
+    file.setValue(5, HeatField::Num, QStringLiteral("K1"));
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K1"), 2), 5);
+    EXPECT_EQ(file.heatWithId(QStringLiteral("K1"), 5), 2);
+}
+
 TEST(MarathonHeatFile, CompetitorsBelongToTheFirstHeatWhoseHighestIsNotBelowThem)
 {
     TempDataDir dir;
